The confirm page tests do not cover a passenger who goes back while the page still waits for the current address. Cover that case: no late alert and no order once the address is known. Ticking several seconds in one call should be possible too.

Today `tick()` takes no argument. It advances the clock by 1.0 second and calls `settle()` once, so a test that needs a longer wait has to write its own loop. The page's header says that it waits up to 11 ticks for the current address, with `kMaxWaitCurrentPosCount` set to 11. During that wait nothing has been sent yet, but the page is still counting. If it kept counting after the passenger left, it could raise its missing-address alert over another page, or send an order the passenger had abandoned. Neither outcome is pinned down for this moment, and an abandoned order matters most because it would reach drivers.

I give `tick` a count that defaults to 1, so every existing `tick()` call still advances one second and settles once. `tick(3)` does that three times. A single `advance(3.0)` followed by one `settle()` would be shorter, but replies would then be handled only after all three seconds instead of after each one. A loop in the new test would also work, but the case needs two waits of different lengths, and the count reads better at the call.

The case makes the server refuse `p_reversegeocoding`, sends a voice order and ticks three times, so `waitCurrentPosCount()` should be 3. That check proves the wait is really under way before the back button is tapped. Twelve more ticks bring the total to 15, which is past the limit of 11, so a wait that survived would have shown its alert by then. Only afterwards does the address become known, because an address that arrived earlier would hide a late alert. One further tick then gives a surviving wait the chance to send, and `newOrders()` must be 0.

I also check that the root page is on top after the slide, since otherwise the later checks could pass for the wrong reason. The fixture's timer probably polls only the top page, so the case covers the page and the page stack together rather than the page's polling flag alone. I therefore make no claim about that flag after leaving.

@@ -261,10 +261,12 @@
         ASSERT_TRUE(UiDriver::tapText("确认发送"));
     }
 
-    // One tick of the home page, and what it started.
-    void tick() {
-        advance(1.0);
-        settle();
+    // That many ticks of the home page, one second apart, and what each of them started.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            advance(1.0);
+            settle();
+        }
     }
 
     // Counts the new-order requests the server has received, including refused ones.
@@ -644,6 +646,24 @@
     EXPECT_EQ(lastRequest("p_neworder").param("from_name"), setting->getDisplayCurrentAddress());
     tick();
     EXPECT_EQ(newOrders(), 1u);
+}
+
+TEST_F(ConfirmPageTest, LeavingDuringTheWaitForTheAddressEndsIt) {
+    server_.setErrno("p_reversegeocoding", 5, "busy");
+    open(ConfirmCall::Voice);
+    send();
+    tick(3);
+    EXPECT_EQ(page->waitCurrentPosCount(), 3);
+    UiDriver::tap(*stack->navigationBarView()->leftButton());
+    advance(TKNavigationBar::kAnimationDuration);
+    EXPECT_TRUE(stack->isRootViewController());
+    // Well past the page's limit no alert comes up, and an address known by then sends no order.
+    tick(12);
+    EXPECT_FALSE(TKAlertView::isShow());
+    server_.clearScript("p_reversegeocoding");
+    knowAddress();
+    tick();
+    EXPECT_EQ(newOrders(), 0u);
 }
 
 TEST_F(ConfirmPageTest, LoggedOutWithoutAnAddressGetsTheGpsErrorAndNoLogin) {
